The camera frame benchmark understates the cost of the route the sampling replaced. The wholePicture runs convert one and the same frame over and over, but Qt keeps the picture that QVideoFrame::toImage makes, so the conversion is really paid once per run and the printed ratio makes the sampling look less useful than it is. Each timed pass, on both routes, should handle a frame that has not been converted before, as it would from a camera, and preparing that frame must not count in the figures. A run that yields no frame should also stop at once. Benchmark names and ratio lines stay as they are.

Both benchmarks build one QVideoFrame before the loop and use it in every iteration. For sampled this is mostly harmless, because videoFrameFromCamera(QVideoFrame) reads the frame's own pixels. For wholePicture it defeats the purpose. The loop calls frame.toImage(), and as far as I know Qt 6 stores the resulting QImage in the frame's shared private data and returns that stored image on later calls. Only the first iteration of a run then pays for the conversion from YUYV or NV12. The rest measure only the turning, scaling and cutting.

The phone_nv12_1920x1080 camera shows the effect. Say a run has 100 iterations, the conversion costs C and the remaining work costs R. Under the present lines the run performs one conversion and 100 passes of the remaining work, so the reported time per iteration is C/100 + R. With an unconverted frame each time it is C + R, which is what the old route costs for each camera frame taken. The ratio divides the wholePicture time by the sampled time, so today's figure is too low, and by an amount that depends on the iteration count the library happens to choose.

Copying the QVideoFrame object is not enough, because copies share the same private data and therefore the same stored picture. Mapping the frame for writing might discard the picture, but that would rest on a Qt internal that can differ between versions. Calling frameOf inside the loop would be correct, yet it draws the gradient and converts it to the camera format each time. That is probably much slower than the sampling being measured, and since the library picks iterations by timed work alone, the program could take very long. I therefore build the source once and copy its plane bytes into a newly allocated frame for each iteration.

The copy allocates a QVideoFrame from the source's surfaceFormat(), maps both and copies each plane. cameraFrame is documented to lay rows out as Qt does for the format and size, so the strides should agree. I still compare bytesPerLine and mappedBytes before copying, since a mismatch would otherwise skew the picture or write past a plane. For the 1920 x 1080 NV12 frame, whose row length is already a multiple of 16, the two planes together hold 3110400 bytes, which is cheap to copy. Rotation and mirroring are set explicitly, because wholePicture passes both on and the phone frames rely on Rotation90.

The copying sits between PauseTiming and ResumeTiming, which also govern the process CPU time that these benchmarks measure. I keep the frame variable outside the loop and assign to it while the timer is paused, so the previous frame's buffer, and any picture stored with it, is released off the clock too. Pausing has a small cost of its own, but these benchmarks work on whole camera frames and report in microseconds, so it should hardly matter.

I give sampled the same treatment, although it gains little from it directly. Both routes then start from a frame whose bytes have just been copied, so the comparison does not favour one of them through the state of the processor's caches. It also matters if a camera is ever added whose format falls back to toImage, because the sampled route would then meet the same stored picture.

The error path needs attention as well. SkipWithError does not leave a range-based loop over benchmark::State, so today a null result merely repeats the failing call for the remaining iterations. With pausing in the loop this becomes worse, because some versions of the library assert when the timer is paused after an error. Both loops therefore break after reporting. A frame that cannot be copied comes back invalid, which videoFrameFromCamera turns into a null image, so it ends in the same "no frame" error.

A timing threshold would be fragile, so I would not pin this down with a test on the ratio. A useful check by hand is to run wholePicture with different minimum times: its time per iteration should stay roughly level and not fall towards R as the iterations grow. The registered names must stay untouched, since the ratios look the results up by them. The comment above main should say that the copying is not timed, so that nobody reads the figures as including it.

@@ -3,6 +3,7 @@
 // (the whole picture made with QVideoFrame::toImage, then turned, scaled and
 // cut to the reader's frame), for the frames of a webcam (YUYV, as the
 // virtual camera delivers them) and of phones (NV12, HD, a quarter turn off).
+// Every pass takes a new frame, as from a camera: none is converted already.
 #include "BenchRatio.h"
 
 #include "live/VideoFrameSampling.h"
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 namespace {
 
@@ -34,23 +37,60 @@
     return frame;
 }
 
+// A new frame with the pixels of another, in a buffer of its own: Qt keeps the
+// picture toImage makes with the frame and shares it among the frame's copies.
+// Returns an invalid frame if the pixels cannot be copied.
+QVideoFrame newFrameLike(const QVideoFrame& source) {
+    QVideoFrame from = source; // the same pixels; mapping needs a non-const frame
+    QVideoFrame to(source.surfaceFormat());
+    bool copied = from.map(QVideoFrame::ReadOnly) && to.map(QVideoFrame::WriteOnly);
+    for (int plane = 0; copied && plane < from.planeCount(); ++plane) {
+        copied = from.bytesPerLine(plane) == to.bytesPerLine(plane) &&
+                 from.mappedBytes(plane) == to.mappedBytes(plane);
+        if (copied) std::memcpy(to.bits(plane), from.bits(plane), from.mappedBytes(plane));
+    }
+    to.unmap();
+    from.unmap();
+    if (!copied) return {};
+    to.setRotationAngle(source.rotationAngle());
+    to.setMirrored(source.mirrored());
+    return to;
+}
+
 void sampled(benchmark::State& state, const Camera& camera) {
-    const QVideoFrame frame = frameOf(camera);
-    for (auto _ : state)
-        if (videoFrameFromCamera(frame).isNull()) state.SkipWithError("no frame");
+    const QVideoFrame source = frameOf(camera);
+    QVideoFrame frame; // out here, so that the last one is freed untimed
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame = newFrameLike(source);
+        state.ResumeTiming();
+        if (videoFrameFromCamera(frame).isNull()) {
+            state.SkipWithError("no frame");
+            break;
+        }
+    }
 }
 
 void wholePicture(benchmark::State& state, const Camera& camera) {
-    const QVideoFrame frame = frameOf(camera);
-    for (auto _ : state)
-        if (videoFrameFromCamera(frame.toImage(), frame.rotationAngle(), frame.mirrored()).isNull())
+    const QVideoFrame source = frameOf(camera);
+    QVideoFrame frame; // as in sampled
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame = newFrameLike(source);
+        state.ResumeTiming();
+        if (videoFrameFromCamera(frame.toImage(), frame.rotationAngle(), frame.mirrored())
+                .isNull()) {
             state.SkipWithError("no frame");
+            break;
+        }
+    }
 }
 
 } // namespace
 
 // By the CPU time of the whole process: Qt scales large pictures on several
-// threads. Figures to watch: no goal is set for them.
+// threads. The copying of each new frame is not timed. Figures to watch: no
+// goal is set for them.
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
